When a motif significance run fails, the error rarely says what it concerns. A missing motif result does not name its kind, and a negative number of swap passes is refused without its value. A row of counts that is too short gives the standard library's bare range error. A random network that cannot be drawn or read back is reported without its seed or place in the run, sometimes under a file name that is not on disk. These messages should identify the kind, value, row or random network concerned. Exception types and successful results must stay the same.

The significance code has four places where a failure reaches the user with too little information. None of them computes anything wrong. In each case the code knows which kind, value, row or network is at fault when it throws, and the message leaves that out. There is no logger in these lines and the functions return plain data, so the exception text is the natural place for the diagnostics.

The first place is `MotifCountRow`. It looks up each kind in `results` and throws `std::logic_error` with "no motif result for a kind asked for" when the kind is absent. The variable `kind` is in scope and `results` holds the kinds that are present, yet neither appears in the text. If the kinds are `fbl3` and `bifan` and the results hold just `fbl3`, the present message is that fixed sentence. The new one is "no motif result for a kind asked for: bifan (kinds with a result: fbl3)". With an empty `results` the list reads "none", so the message still makes sense.

The second place is the check on `settings.passes`. It throws `std::invalid_argument` with "the number of swap passes is negative", so a value of -3 from a script has to be found elsewhere. I keep that sentence and append the value, which gives "the number of swap passes is negative: -3". A count below 0 is a different matter: the next statement clamps it to 0 with `std::max`, and I leave that alone because it is deliberate and not a failure.

The third place is the drawing of a random network inside `countOne`. The rows are turned into SIG text and read back by `ReadSigText` under the name from `ShuffledFileName`. When the reader refuses the text, its `InputError` names something like `random_milo_7.sig`. Significance runs write no file for a random network, so the user would look for a file that does not exist. The message should say that this file is held in memory and give what is needed to draw the network again.

What is needed is the index, the seed and, for target swapping, the number of passes. The generator comes from `NetworkRandom(settings.seed, index)`, so the seed and index fix the random stream. The passes are added for `ShuffleKind::SwapTargets` because they are swap passes and mean nothing to the other kinds. For network 7 of 100 with seed 5 and 10 passes, the reader's message gains " (a file held in memory only: random network 7 of 100, seed 5, 10 swap passes)". The file name in the error already tells the kinds of random network apart.

Drawing can also fail before anything is read. `ErdosRenyi` is documented to throw `std::invalid_argument` when the network has more interactions than ordered pairs of distinct molecules. I catch that type too and append the same description, for example " (random network 1 of 100, seed 5)". In that situation every random network fails, so with several threads the index in the message may differ from run to run. That is acceptable, because whichever index is named did fail.

The exception types matter more than the texts here. `CategoryOf` treats `std::invalid_argument` as a usage error and an `Error` by its own category, and the exit status follows from the category. A single `catch (const std::exception&)` that rethrows a `std::runtime_error` would be shorter, but it would turn usage errors into input errors and could swallow `Cancelled`. So I catch exactly `InputError` and `std::invalid_argument` and throw the same type again. The `InputError` keeps its `file()` and `line()`, and just its message grows. Anything else, cancellation and memory exhaustion included, passes through untouched.

I move the drawing into a helper, `DrawRandomNetwork`, instead of putting the `try` inside the lambda. `randomNetwork` is a `const Network`, and a `try` block around its initialisation would force either a default-constructed variable or a much larger block that also covers the counting. A function that returns the network from inside its `try` avoids both. The calls and their order stay the same, so the same seed and index still give the same network.

The fourth place is `CompareMotifCounts`. It relies on `at()` to catch a row shorter than the entries. The resulting `std::out_of_range` carries the library's own text, which says at best an index and a size. It does not say whether the network's row or a random one is short, or which motif count is missing. The check also comes late, since `ShuffleComparison` has already been given the same rows by then. Whether that function copes with a short row still has to be checked, so I prefer not to depend on it.

I therefore check the row lengths once, before `ShuffleComparison` is called, and throw the same `std::out_of_range`. The titles are built just above, so the message can name the first column without a value. Take the kind `fbl3`, whose columns are total, positive and negative. With network counts of {4, 1}, `at()` reports an index of 2 against a size of 2 at best. The new message is: the motif counts of the network end before "fbl3 negative": 2 values for 3 columns.

For the random rows I report the first short one by its 1-based number and add how many are short. With three random rows of which the second and third hold one value each, the text names random network 2, says it ends before "fbl3 positive" with 1 value for 3 columns, and closes with "(short rows: 2 of 3)". The total helps to find the cause: all rows being short suggests that the kinds differ between the two calls, while one short row points at that row alone.

A row longer than the entries is a tempting thing to refuse as well. The loop reads just the columns in `entries`, so extra values do no harm there today, and refusing them would be a new failure instead of a clearer message. An empty `random` also stays valid, because there is no short row to find. I keep the `at()` calls as they are and correct the comment above them, since the length check now throws first.

The command passes `MotifCountRow(command.kinds, result.results)` straight into `CompareMotifCounts` with the same kinds, so a normal run meets none of these errors. Signatures and return values do not change, and neither do the progress texts or the page. The new work on a successful run is one comparison of lengths for the network's row and one per random row.

Tests should pin down the type and the telling part of each message: the missing kind for `MotifCountRow`, the value -3 for the passes, and the column title and row number for a short network row and a short random row. An Erdos-Renyi run on a network with too many interactions should still throw `std::invalid_argument` and should mention the seed. One more case should pass an overlong row and an empty random list to `CompareMotifCounts` and check that the length check refuses neither.

@@ -5,7 +5,9 @@
  * random row line up by index. RandomMotifCounts draws each random network from a generator seeded
  * by the seed and the network's 1-based index, counts its motifs, packs the row into a blob of
  * doubles and gathers the blobs across ranks with DistributedFor. CompareMotifCounts turns the
- * rows into comparisons and p-values, and SignificancePage renders them.
+ * rows into comparisons and p-values, and SignificancePage renders them. Errors say what they
+ * concern: the kind without a result, the row that is too short and its first missing column, or
+ * the random network that could not be made, with the seed and passes that draw it again.
  */
 #include "derived/motif_significance.h"
 
@@ -14,9 +16,12 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "model/readers.h"
 #include "motifs/motif_pages.h"
+#include "util/error.h"
 #include "util/parallel.h"
 #include "util/text.h"
 
@@ -35,6 +40,81 @@
   return ordered;
 }
 
+// A number with the word that fits it: "1 value", "3 values".
+std::string CountWords(std::size_t n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The kinds that have a result, for messages: "fbl3, bifan", or "none".
+std::string ResultKindNames(const std::vector<MotifResult>& results) {
+  std::string names;
+  for (const MotifResult& r : results) {
+    if (!names.empty()) names += ", ";
+    names += MotifKindName(r.kind);
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// Which random network a message is about, with what it takes to draw it again:
+// "random network 7 of 100, seed 5, 10 swap passes".
+std::string RandomNetworkWords(const SignificanceSettings& settings, int index) {
+  std::string words = "random network " + std::to_string(index) + " of " +
+                      std::to_string(settings.count) + ", seed " + std::to_string(settings.seed);
+  // The other kinds make no use of the passes.
+  if (settings.randomKind == ShuffleKind::SwapTargets) {
+    words += ", " + CountWords(static_cast<std::size_t>(settings.passes), "swap pass",
+                               "swap passes");
+  }
+  return words;
+}
+
+// The random network of the 1-based `index`. A failure to draw it or to read it back keeps its
+// type, and so its category, and gains the words that identify the network; other exceptions
+// pass unchanged.
+Network DrawRandomNetwork(const Network& network, const SignificanceSettings& settings,
+                          int index) {
+  // Seeding from the seed and the 1-based index makes each random network depend only on its
+  // index, so the rows do not change with the rank or thread that draws them.
+  std::mt19937_64 random = NetworkRandom(settings.seed, index);
+  try {
+    // Read back as the shuffle command's files are, so the counts are those of its files.
+    return ReadSigText(
+        SigRowsText(RandomNetworkRows(network, settings.randomKind, settings.passes, random)),
+        ShuffledFileName(settings.randomKind, index));
+  } catch (const InputError& e) {
+    // The error names a file that is never written here, so the message says so.
+    throw InputError(e.file(), e.line(),
+                     e.message() + " (a file held in memory only: " +
+                         RandomNetworkWords(settings, index) + ")");
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + " (" +
+                                RandomNetworkWords(settings, index) + ")");
+  }
+}
+
+// Throws std::out_of_range when the network's row or a random row has fewer values than there
+// are columns, naming the first such row and the first column it lacks. Longer rows are accepted.
+void RequireFullRows(const std::vector<std::string>& titles,
+                     const std::vector<double>& networkCounts,
+                     const std::vector<std::vector<double>>& random) {
+  const auto problem = [&](const std::string& whose, std::size_t length) {
+    return "the motif counts of " + whose + " end before \"" + titles[length] +
+           "\": " + CountWords(length, "value", "values") + " for " +
+           CountWords(titles.size(), "column", "columns");
+  };
+  const auto isShort = [&](const std::vector<double>& row) { return row.size() < titles.size(); };
+  if (isShort(networkCounts)) {
+    throw std::out_of_range(problem("the network", networkCounts.size()));
+  }
+  const auto first = std::ranges::find_if(random, isShort);
+  if (first == random.end()) return;
+  // One short row points at that row, all of them at kinds that differ between the calls.
+  const std::string whose = "random network " + std::to_string(first - random.begin() + 1);
+  throw std::out_of_range(problem(whose, first->size()) + " (short rows: " +
+                          std::to_string(std::ranges::count_if(random, isShort)) + " of " +
+                          std::to_string(random.size()) + ")");
+}
+
 }  // namespace
 
 std::vector<MotifCountEntry> MotifCountEntries(const std::vector<MotifKind>& kinds) {
@@ -56,7 +136,11 @@
     // The row would otherwise be shorter than the entries and every later column would shift, so a
     // missing kind is an error.
     const auto r = std::ranges::find(results, kind, &MotifResult::kind);
-    if (r == results.end()) throw std::logic_error("no motif result for a kind asked for");
+    if (r == results.end()) {
+      throw std::logic_error("no motif result for a kind asked for: " +
+                             std::string(MotifKindName(kind)) +
+                             " (kinds with a result: " + ResultKindNames(results) + ")");
+    }
     row.push_back(static_cast<double>(r->total()));
     if (MotifIsSigned(kind)) {
       row.push_back(static_cast<double>(r->positive));
@@ -71,7 +155,10 @@
                                                    Progress& progress, RankGroup& group) {
   // A negative pass count is rejected, while a negative network count is treated as 0 and gives no
   // rows.
-  if (settings.passes < 0) throw std::invalid_argument("the number of swap passes is negative");
+  if (settings.passes < 0) {
+    throw std::invalid_argument("the number of swap passes is negative: " +
+                                std::to_string(settings.passes));
+  }
   const std::size_t count = static_cast<std::size_t>(std::max(settings.count, 0));
   const std::vector<MotifKind> kinds = Ordered(settings.kinds);
   // This rank's slice [first, last) of the network indices; `share` is its size.
@@ -95,14 +182,8 @@
     }
   };
   const auto countOne = [&](std::size_t item, ParallelWorker& worker) {
-    // Seeding from the seed and the 1-based index makes each random network depend only on its
-    // index, so the rows do not change with the rank or thread that draws them.
     const int index = static_cast<int>(item) + 1;
-    std::mt19937_64 random = NetworkRandom(settings.seed, index);
-    // Read back as the shuffle command's files are, so the counts are those of its files.
-    const Network randomNetwork = ReadSigText(
-        SigRowsText(RandomNetworkRows(network, settings.randomKind, settings.passes, random)),
-        ShuffledFileName(settings.randomKind, index));
+    const Network randomNetwork = DrawRandomNetwork(network, settings, index);
     BlobWriter out;
     std::vector<MotifResult> results;
     for (const MotifKind kind : kinds) {
@@ -143,12 +224,14 @@
   for (const MotifCountEntry& e : entries) {
     titles.push_back(std::string(MotifKindName(e.kind)) + " " + e.sign);
   }
+  // Checked before any figure is computed, while the titles can still say what is missing.
+  RequireFullRows(titles, networkCounts, random);
   const std::vector<ColumnComparison> columns = ShuffleComparison(titles, networkCounts, random);
   std::vector<MotifSignificance> rows;
   const double n = static_cast<double>(random.size());
   for (std::size_t c = 0; c < entries.size(); ++c) {
     MotifSignificance row{entries[c], columns[c]};
-    // at() throws when the network's row or a random row is shorter than the entries.
+    // RequireFullRows has refused rows shorter than the entries, so at() finds a value in each.
     const double observed = networkCounts.at(c);
     for (const std::vector<double>& r : random) {
       // A tie counts toward both atLeast and atMost.
